The trash tests check what an info file says, its header, original path and deletion time, in just one place, written inline for a single file name. When a second file of the same name is trashed, the test only asks whether the info file exists, so a wrong recorded path would pass. Hold both same-named entries to the full info check, without a second copy of it.

The info half of a trash entry is examined in two tests with very different care. The test for "Angebot 1%.pdf" reads the text, splits it into lines and checks the header, the `Path=` line and the `DeletionDate=` line, all inline. The test for `de.lng` asks the info half one question: does `de.2.lng.trashinfo` exist? Both build the path from `/info/` and `.trashinfo` by hand, and the thorough checks cannot be reused because they sit in the body of one test.

The gap matters most for the renamed entry, because there the name in the trash and the original name differ. Suppose the program wrote `Path=` with `/de.2.lng` at the end. The existence check passes today, and so it would for an empty info file. With the shared check, the expected line is built from `file`, which ends in `/de.lng`, so the first mistake fails the comparison. An empty file gives 0 lines where 3 are required. A correct info file should pass, since `moveToTrash` is documented to record where the entry came from.

I move the checks into the fixture as `expectInfo`, which takes the name in the trash and the original path as separate arguments, because those are the two values that can differ. Copying the inline block into the second test would duplicate the format knowledge, including the literal 13 that stands for the length of "DeletionDate=". In the helper that prefix is a constant, and its `size()` gives the same 13, so the comment that explains the number is no longer needed. A small `infoLines` does the reading and splitting.

The literal check for `Angebot%201%25.pdf` stays in its own test. It pins the encoding independently of `QUrl::toPercentEncoding`, which the general comparison uses on the expected side, and it makes sense only for that name. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the test carries on after `expectInfo` even if the info file is missing. Indexing with `lines[1]` would then be out of range, so I use `value(1)`, which yields an empty string and lets the check fail normally. The helper also needs a `SCOPED_TRACE` with the entry name, otherwise a failure would not say whether `de.lng` or `de.2.lng` is at fault.

The same-name test should pin down that both entries record the same original path, including that the first one's info survives the arrival of the second. The limit of 60 seconds and the reading as local time stay as they are. One small difference is that the message for a wrong line count shows the lines joined again, so blank lines in the info text no longer appear in it. The count ignores them already, so I accept that.

@@ -30,6 +30,26 @@
     // data.path(). On the way out the guard goes first, before the folder it names is removed.
     EnvGuard dataHome{"XDG_DATA_HOME", data.path()};
     QString trash() const { return data.path() + QStringLiteral("/Trash"); }
+    QStringList infoLines(const QString& name) const {
+        const QString path = trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Checks the info text of the entry that is called name in the trash and came from origin.
+    void expectInfo(const QString& name, const QString& origin) const {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = infoLines(name);
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
+        EXPECT_EQ(lines[1], QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(origin, "/")));
+        const QString dateKey = QStringLiteral("DeletionDate=");
+        ASSERT_TRUE(lines[2].startsWith(dateKey));
+        // The time carries no zone and is read as local time, so a time written in UTC would miss
+        // the limit of 60 seconds in most zones.
+        const QDateTime when =
+            QDateTime::fromString(lines[2].mid(dateKey.size()), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+        ASSERT_TRUE(when.isValid());
+        EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 60);
+    }
 };
 
 } // namespace
@@ -44,19 +64,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(readFile(trash() + QStringLiteral("/files/Angebot 1%.pdf")), QByteArray("pdf"));
-    const QString info =
-        QString::fromUtf8(readFile(trash() + QStringLiteral("/info/Angebot 1%.pdf.trashinfo")));
-    const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << info.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
-    EXPECT_EQ(lines[1], QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Angebot%201%25.pdf")));
-    ASSERT_TRUE(lines[2].startsWith(QStringLiteral("DeletionDate=")));
-    // "DeletionDate=" is 13 characters long. The time carries no zone and is read as local time,
-    // so a time written in UTC would miss the limit of 60 seconds in most zones.
-    const QDateTime when = QDateTime::fromString(lines[2].mid(13), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    ASSERT_TRUE(when.isValid());
-    EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 60);
+    expectInfo(QStringLiteral("Angebot 1%.pdf"), file);
+    const QStringList lines = infoLines(QStringLiteral("Angebot 1%.pdf"));
+    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Angebot%201%25.pdf")));
 }
 
 TEST_F(FsTrash, SameNameTwiceGetsASecondName) {
@@ -69,7 +79,9 @@
     // The number goes before the extension and starts at 2, and the info file must take the same
     // new name.
     EXPECT_EQ(readFile(trash() + QStringLiteral("/files/de.2.lng")), QByteArray("two"));
-    EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/info/de.2.lng.trashinfo")));
+    // Both came from the same path, and the new name must not show up in it.
+    expectInfo(QStringLiteral("de.lng"), file);
+    expectInfo(QStringLiteral("de.2.lng"), file);
 }
 
 TEST_F(FsTrash, FoldersAndLinksGoWholeButLinkTargetsStay) {
